The picture tests leave gaps between loading a picture and drawing it. World size is checked on the loaded picture but not on the draw command at either density. A placeholder of any positive width passes, and the mask in the layout document could lose its picture unnoticed. Please cover these cases, along with the size of the built-in pictures, texture rectangles and pivots, a missing path after the cache is emptied, a sprite whose picture is taken away, and a written sprite loaded again. Mistakes here show up as wrongly sized or absent art, so the tests should catch them.

The header comment of these tests says they follow a picture from its path to the draw list, and it calls the size in world units the thing that must not change. The checks stop short of that. After the high-density load, the test reads the texture width, the pixels per unit and `size().y` from the `Picture` itself. Nothing there looks at a `DrawCommand`, which is what a backend actually draws.

The fridge shows why that matters. At normal density it is 300 pixels wide at 50 pixels per unit, so 6 units. The sharp file is 600 pixels wide at 100 pixels per unit, which is also 6. If the step that fills a draw command divided by the constant 50 instead of the picture's own scale, the sharp fridge would be drawn 12 units wide. The present high-density checks would still pass, because `Picture::size()` would be right. With the new test, `frame[1].size.x` is compared with 6 at both scales, so 12 fails.

I run both densities in one loop over a single renderer. For each scale it sets the content scale, empties the cache, loads the path again and steps a frame. The cache has to be emptied each time, because a cached path would otherwise keep the file chosen first. The texture width is expected to be 300 times the scale, which proves that the other file really was taken. Without that check, equal sizes could simply mean that the same file was drawn twice.

In that loop I assign `sprite` from `Picture::Load` rather than calling `SetSprite` again with the same path. `SetSprite` may well treat an unchanged path as nothing to do, and I do not want the test to depend on that either way. `sprite` is a public field, and the fixture's `MakeSprite` already assigns it directly.

The direct checks on the sharp picture also get the missing halves: a texture height of 880 and a width of 6 units. The height follows from the 8.8 units already expected there at 100 pixels per unit. An error in only one axis then has nowhere to hide.

`Picture::FromTexture` accepts a source rectangle, and there the header comment's rule is slightly wrong: the size comes from the rectangle's pixels, not from the whole texture's. I use a 200 x 100 texture and a 100 x 50 rectangle in its right half. At 50 pixels per unit the sheet is 4 x 2 units and the rectangle is 2 x 1. A command that took the whole texture's size would show 4 x 2, and the test would fail. The comment is reworded so that it holds for both cases.

The same test draws the rectangle through `WithPivot`, with the pivot moved to the top centre. The draw command should carry the new pivot, the same rectangle and the same 2 x 1 size. The picture it was made from should keep its default pivot of one half in both directions. Since pictures are values that share data, a `WithPivot` that wrote into the shared data would move every other copy, and that is worth pinning down. I use a texture made by the recording backend's size-only provider, so no new art is needed.

The placeholder check is currently `EXPECT_GT(frame[i].size.x, 0.0f)`. A width of 0.01 would satisfy it, although a square that small is hardly visible. `Picture.h` promises one world unit square, so I expect 1 in both directions. This is strictly stronger than the present check: everything it rejected is still rejected. A short test of `White`, `Disc` and `Placeholder` states the same one-unit rule for the built-in pictures, and also checks that only the last of those three reports itself as a placeholder.

The existing test of a missing path covers repeated use by two renderers over two frames, but the cached placeholder alone could explain the single error. `ClearCache` is documented to leave reported paths reported, while `ResetForTests` forgets them. The new test loads the same missing path, empties the cache, loads it again and expects the count to stay at 1. After `ResetForTests` one more load brings it to 2. Without that second half, a logger that went silent for good after the first error would look correct.

The empty sprite test covers only a renderer that never had a picture. I extend it so that the same renderer gets the fridge, which makes two commands in the frame, and then a default `Picture`, which brings the frame back to the camera's command alone. This catches a renderer that goes on drawing its last picture. The zero-error check stays at the end, so it now covers the whole sequence.

The layout document test loads a `SpriteMask`, yet its sprite checks would pass if the mask drew nothing at all. I look for exactly one `MaskPush` command and expect its path to be `art/kitchen/fridge_open`. I do not check the matching `MaskPop` or the mask's place in the order, because those belong to mask sorting rather than to pictures.

That test also checks two fields of the written JSON, but never gives the JSON back to the loader. I load the written chicken additively, so that the camera and the first chicken stay, and expect three sprites. The fridge still comes first and the two chickens follow it, so both can be compared with the command drawn before: path, size, colour, flip and mask interaction. The earlier command is copied first, because the next frame replaces the draw list and would leave the old pointers dangling. Loading it as the only scene would also drop the camera, and then nothing would be drawn.

The colour comparison is exact. That should be safe, because `ffffff80` consists of whole bytes, and `Color` documents that `ToHex` loses nothing for such values. The writer probably uses that form, though I infer this from the declarations rather than from its body. None of this needs a change outside the tests, since the expectations follow from the documented behaviour of `Picture`, `DrawCommand` and `LayoutLoader`.

@@ -1,8 +1,9 @@
 /*
  * Follows a picture from its path to the draw list: loading and caching, the choice of density,
  * the placeholder for a missing file, and the sprite and mask fields of a layout document. Size in
- * world units is texture pixels divided by pixels per unit, and it has to stay the same whichever
- * file was chosen. Tests that depend on logging create a LogRecorder before the work starts, so
+ * world units is the pixels of the texture, or of the rectangle taken from it, divided by pixels
+ * per unit. It has to reach the draw command, and to stay the same whichever file was chosen.
+ * Tests that depend on logging create a LogRecorder before the work starts, so
  * errors raised while loading or drawing are counted.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 using test_support::LogRecorder;
 
 using Pictures = RenderFixture;
+
+TEST_F(Pictures, BuiltInPicturesAreOneWorldUnitSquare) {
+    for (const Picture& picture : {Picture::White(), Picture::Disc(), Picture::Placeholder()}) {
+        SCOPED_TRACE(picture.path());
+        EXPECT_FLOAT_EQ(picture.size().x, 1.0f);
+        EXPECT_FLOAT_EQ(picture.size().y, 1.0f);
+    }
+    EXPECT_FALSE(Picture::White().isPlaceholder());
+    EXPECT_FALSE(Picture::Disc().isPlaceholder());
+    EXPECT_TRUE(Picture::Placeholder().isPlaceholder());
+}
 
 TEST_F(Pictures, PicturesComeFromTheRasterisedArtBySizeInWorldUnits) {
     // resources/art/kitchen/fridge.svg is 300 x 440: 6 x 8.8 units at 50 pixels a unit.
@@ -36,8 +48,47 @@
     Picture::ClearCache();
     Picture sharp = Picture::Load("art/kitchen/fridge");
     EXPECT_EQ(sharp.textureWidth(), 600);
+    EXPECT_EQ(sharp.textureHeight(), 880);
     EXPECT_FLOAT_EQ(sharp.pixelsPerUnit(), 100.0f);
+    EXPECT_FLOAT_EQ(sharp.size().x, 6.0f);
     EXPECT_FLOAT_EQ(sharp.size().y, 8.8f);
+}
+
+TEST_F(Pictures, ADrawnPictureKeepsItsSizeInWorldUnitsAtEitherDensity) {
+    MakeCamera();
+    auto* fridge = MakeSprite("Fridge", {0, 0, 0});
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        RenderPipeline::Recording()->sizes().SetContentScale(static_cast<float>(scale));
+        Picture::ClearCache();
+        fridge->sprite = Picture::Load("art/kitchen/fridge");
+        const DrawList& frame = Frame();
+        ASSERT_EQ(frame.size(), 2u);
+        // The texture grows with the density, the quad does not.
+        EXPECT_EQ(frame[1].textureWidth, 300 * scale);
+        EXPECT_FLOAT_EQ(frame[1].size.x, 6.0f);
+        EXPECT_FLOAT_EQ(frame[1].size.y, 8.8f);
+    }
+}
+
+TEST_F(Pictures, ARectangleOfATextureIsDrawnAtItsOwnSizeAndPivot) {
+    MakeCamera();
+    // The sheet is 4 x 2 units at 50 pixels a unit, the rectangle in its right half 2 x 1.
+    const auto texture = RenderPipeline::Recording()->sizes().Make(200, 100);
+    const RectF rect{100.0f, 0.0f, 100.0f, 50.0f};
+    const Vector2 centre{0.5f, 0.5f};
+    const Vector2 top{0.5f, 1.0f};
+    EXPECT_FLOAT_EQ(Picture::FromTexture(texture, "sheet").size().x, 4.0f);
+    Picture cell = Picture::FromTexture(texture, "cell", centre, Picture::kPixelsPerUnit, rect);
+    MakeSprite("Cell", {0, 0, 0})->sprite = cell.WithPivot(top);
+    EXPECT_EQ(cell.pivot(), centre);  // WithPivot leaves the picture it was called on alone
+
+    const DrawList& frame = Frame();
+    ASSERT_EQ(frame.size(), 2u);
+    EXPECT_EQ(frame[1].sourceRect, rect);
+    EXPECT_EQ(frame[1].pivot, top);
+    EXPECT_FLOAT_EQ(frame[1].size.x, 2.0f);
+    EXPECT_FLOAT_EQ(frame[1].size.y, 1.0f);
 }
 
 TEST_F(Pictures, AMissingPictureIsLoggedOnceByPathAndDrawnAsAPlaceholder) {
@@ -61,18 +112,37 @@
         EXPECT_TRUE(frame[i].isPlaceholder());
         EXPECT_EQ(frame[i].picturePath(), "art/food/no-such-picture");
         EXPECT_TRUE(frame[i].texture);  // the checker: something visible
-        EXPECT_GT(frame[i].size.x, 0.0f);
+        EXPECT_FLOAT_EQ(frame[i].size.x, 1.0f);  // one world unit square
+        EXPECT_FLOAT_EQ(frame[i].size.y, 1.0f);
     }
     EXPECT_TRUE(a->sprite.isPlaceholder());
     EXPECT_EQ(a->sprite.path(), "art/food/no-such-picture");
 }
 
+TEST_F(Pictures, AMissingPathStaysReportedWhenTheCacheIsEmptied) {
+    LogRecorder log;
+    EXPECT_TRUE(Picture::Load("art/food/no-such-picture").isPlaceholder());
+    Picture::ClearCache();
+    EXPECT_TRUE(Picture::Load("art/food/no-such-picture").isPlaceholder());
+    EXPECT_EQ(log.Count(LogSeverity::Error, "\"art/food/no-such-picture\""), 1);
+
+    // Only a full reset forgets the report, so the next load logs the path again.
+    Picture::ResetForTests();
+    EXPECT_TRUE(Picture::Load("art/food/no-such-picture").isPlaceholder());
+    EXPECT_EQ(log.Count(LogSeverity::Error, "\"art/food/no-such-picture\""), 2);
+}
+
 TEST_F(Pictures, ASpriteWithoutAPictureDrawsNothing) {
     LogRecorder log;
     MakeCamera();
-    world.CreateWith<SpriteRenderer>("Empty");
+    auto* empty = world.CreateWith<SpriteRenderer>("Empty");
     // Only the camera's command is in the frame. Having no picture set is a valid state, unlike a
     // path that cannot be found, so it must not log an error either.
+    EXPECT_EQ(Frame().size(), 1u);
+    // The same holds once a picture has been shown and taken away again.
+    empty->SetSprite("art/kitchen/fridge");
+    EXPECT_EQ(Frame().size(), 2u);
+    empty->sprite = Picture();
     EXPECT_EQ(Frame().size(), 1u);
     EXPECT_EQ(log.Count(LogSeverity::Error), 0);
 }
@@ -110,6 +180,10 @@
     // The last two hex digits of ffffff80 are the alpha: 0x80 = 128, so 128 / 255, or about 0.502.
     EXPECT_NEAR(sprites[1]->color.a, 128.0f / 255.0f, 1e-6f);
     EXPECT_EQ(frame[0].color, Color::FromHex("a7d5db"));
+    // The mask carries its picture into the frame as well.
+    auto masks = frame.OfKind(DrawKind::MaskPush);
+    ASSERT_EQ(masks.size(), 1u);
+    EXPECT_EQ(masks[0]->picturePath(), "art/kitchen/fridge_open");
 
     // Written back out, the sprite is its path again.
     auto* chicken = SceneObject::Find("Chicken")->GetComponent<SpriteRenderer>();
@@ -119,4 +193,18 @@
     auto written = LayoutLoader::Write({chicken->gameObject()});
     EXPECT_EQ(written["objects"][0]["components"][0]["fields"]["sprite"], "art/food/chicken_raw");
     EXPECT_EQ(written["objects"][0]["components"][0]["fields"]["maskInteraction"], "VisibleInsideMask");
-}
+
+    // Loaded beside the kitchen, which keeps its camera, the written chicken draws like the first.
+    // The command is copied because the next frame replaces the draw list.
+    const DrawCommand before = *sprites[1];
+    world.LoadLayout("Leftovers", written.dump(), LoadSceneMode::Additive);
+    sprites = Frame().OfKind(DrawKind::Sprite);
+    ASSERT_EQ(sprites.size(), 3u);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(sprites[i]->picturePath(), before.picturePath());
+        EXPECT_EQ(sprites[i]->size, before.size);
+        EXPECT_EQ(sprites[i]->color, before.color);
+        EXPECT_EQ(sprites[i]->flipX, before.flipX);
+        EXPECT_EQ(sprites[i]->maskInteraction, before.maskInteraction);
+    }
+}
